The TWR display bench runs every phase or none. Checking one figure, say the memory growth, means sitting through all the latency phases first, and the run ends with "a goal was missed" without saying which phase missed it. Let `--only` take a comma-separated list of phase names and run just those, each with the setup it has in a full run. End every run with one line per phase giving its verdict and main figures. Refuse arguments that are not understood instead of reading them as numbers. A full run keeps its phases, goals and exit status.

The end of `main` is two hard-wired blocks. The first makes a `BenchView` with rings of `kDefaultTrack`, measures throughput, runs the three latency phases and then the one with the range circles off. The second makes a view with rings of `kTrack`, runs the three latency phases again and finishes with `memory`. Nothing on the command line can leave a step out, so the memory figure always comes after all seven latency phases.

The second weakness is how the result is carried. `throughput`, `latency` and `memory` each return a `bool`, `stillDraggedZoomed` folds three of them into one, and `main` folds the rest into `ok`. The last line can therefore only say "all goals met" or "a goal was missed". The phase that missed has to be found further up, in lines of different shapes, and of these only the lines of the judged latency phases end in "met" or "MISSED", while those of `throughput` and `memory` leave the figure to be compared with the goal by hand.

The argument handling makes the first weakness worse, because it never rejects anything. After `--ratio` and `--long` are taken out, the first remaining argument goes through `toInt` and the second through `toDouble`, and both results are clamped from below. Take the arguments `--only memory` today: `"--only".toInt()` gives 0, which becomes 1 second, and `"memory".toDouble()` gives 0, which becomes 0.01 hours. The bench then runs everything with very short phases and reports figures that look valid.

With the new option, the same two arguments leave the defaults of 10 seconds and 1 hour alone, make only the view with rings of 1000, and run only `memory`. A misspelt `--onyl memory` stops with "not understood: --onyl" and the usage on stderr, and the program returns 2. `main` already returns 2 when it cannot prepare its working directory, so 2 keeps meaning that nothing was measured, while 1 keeps meaning a missed goal.

I want the list of phases to be data. A table, `kPhases`, holds a name, a ring length and a function for each phase, and the command line check, the usage text and the run itself all read it. The alternative is an `if` around each existing call, but then the names would be repeated in the validation, in the usage and in `main`, and they could drift apart. It would also need separate logic to decide whether a view has to be made at all.

For the table to work, every phase needs the same signature, so `throughput` and `memory` take the options as well, and `memory` reads its hours from there. `stillDraggedZoomed` goes away in favour of `still`, `dragged` and `zoomed`, which serve both ring lengths. They pass the same seconds, motion and label to `latency` as before, so the lines it prints do not change.

Names have to be unique for a selection to be unambiguous. The phases with long rings are called `still-1000`, `dragged-1000` and `zoomed-1000`, after the ring length they run with. I avoid the word long for them, because `--long` already means ten-minute phases and the two would be confused.

The phases share a view, so the order still matters. `main` goes through the two ring lengths, collects the chosen phases of each in table order, and makes the view only if there are any. Asking for `zoomed,still` therefore runs `still` first, as a full run does. `memory` switches the logs off in its view and must stay last among the phases with long rings, which the table order guarantees. The phase without range circles now switches them back on when it is done, so it does not depend on being the last of its view.

The return value becomes a `PhaseOutcome`: a verdict with three values and a short text of figures. Three values are needed because `latency` currently returns true for a phase that is not judged, and a summary built on that would claim that `circles-off` met goals it was never held to. The comparisons behind the verdicts stay exactly as they are: `ratio >= kRatioGoal`, `r.meets(goals)` and `growth < kGrowthGoalKb`. A view without its map still counts as a missed goal, now with the reason in the figures.

The closing sentence needs some care. After a full run it must keep its present wording, since a script may look for it. After a selection, a bare "all goals met" would claim too much, so it gains "in the phases that ran". If `circles-off` is the only phase asked for, no goal was judged at all, and the summary says that and the exit status is 0.

`--ratio` keeps its early loop over `argv`, because the scale factor has to be in the environment before `QApplication` is made. The later reading only checks the value: it must be a number above zero, and a `--ratio` with nothing after it is now an error instead of being ignored. I keep the rest of the reading after `QApplication`, since the application object takes Qt's own arguments, such as `-platform`, out of the list. Reading the raw `argv` strictly would refuse arguments that work today.

Valid numbers keep their present meaning. A first number below 1 is still raised to 1 second, and hours below 0.01 are still raised to 0.01. An explicit number of seconds still wins over `--long`, wherever the two stand relative to each other, so the 600 is applied only when no number was given. A third number, which is silently dropped at present, is refused, because it is most likely a mistake in the command.

There is one effect on the figures that I accept. When `memory` runs alone, its view has not been through the latency phases, so the resident size at the end may differ somewhat from that of a full run. The judged quantity is the growth over the second half of the streaming, and the rings are filled during set-up either way, so the verdict should still mean the same. Comparing absolute sizes between a full run and a selected one is probably not sound.

This is a plain program rather than a unit test, so the checks are command lines. With no arguments, nine phases should run in the present order and the summary should have nine lines, with `circles-off` shown as not judged. `--only memory` should print one set-up line, for rings of 1000, and one summary line. `--only nosuch`, `--only` without a value and `--ratio 0` should each print the usage with the phase names and return 2 without measuring anything.

@@ -24,20 +24,30 @@
 // precomputed (true positions, exact ranges).
 //
 // Plain program, stops by itself. Run under a display (xvfb-run), pinned to two cores for the
-// figures that count (taskset -c 4,5). Arguments: [--long] [--ratio R] [seconds] [hours]: the
-// seconds of each latency phase (default 10; --long makes it 600, the ten-minute run), the hours
+// figures that count (taskset -c 4,5). Arguments:
+//   [--long] [--ratio R] [--only PHASE[,PHASE...]] [seconds] [hours]
+// the seconds of each latency phase (default 10; --long makes it 600, the ten-minute run), the hours
 // of streaming (default 1), and the device pixel ratio of the screen the map is shown on (as a
 // high-density screen has it; default the display's own, QT_SCALE_FACTOR as set). The same
 // goals hold at any ratio. A run at ratio 2 wants a screen large enough for the window at that
 // ratio, as a high-density screen is (the window is 1426 x 873 logical pixels, 2852 x 1746
 // device pixels; on a smaller screen it would hang off the edge):
 //   xvfb-run -a -s "-screen 0 3200x2000x24 +extension GLX -noreset" bench_twrdisplay --ratio 2
+//
+// --only runs the named phases alone, in the order of a full run whatever the order asked:
+//  - with tracks of the default length: throughput, still, dragged, zoomed, circles-off;
+//  - with tracks of 1000: still-1000, dragged-1000, zoomed-1000, memory.
+// The run ends with a line for each phase that ran: its name, whether its goals were met, and its
+// figures. Exit status: 0 when no goal was missed, 1 when one was, 2 when nothing was measured
+// (an argument not understood, no working directory).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -147,6 +157,27 @@
     long long lapFrames = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int latencySeconds = 10; // of each latency phase
+    double hours = 1.0;      // of streaming in the memory phase
+    QStringList only;        // the phases to run; empty: all of them
+
+    bool runs(const char* phase) const { return only.isEmpty() || only.contains(QLatin1String(phase)); }
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// How a phase ended: the verdict on its goals and its main figures, for the summary.
+struct PhaseOutcome {
+    Verdict verdict;
+    QString figures;
+};
+
+Verdict judge(bool met) {
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 void feed(BenchView& view, const QByteArray& bytes, int chunk) {
     for (int at = 0; at < bytes.size(); at += chunk)
         view.serial_readData(bytes.mid(at, chunk));
@@ -192,7 +223,7 @@
     return setup;
 }
 
-bool throughput(BenchView& view, const Setup& setup) {
+PhaseOutcome throughput(BenchView& view, const Setup& setup, const BenchOptions&) {
     const long long before = view.shown;
     QElapsedTimer t;
     t.start();
@@ -205,7 +236,7 @@
     std::printf("throughput: %.0f frames/s = %.1fx the link's frame rate (goal >= %.0fx)\n", fps, ratio,
                 kRatioGoal);
     std::fflush(stdout);
-    return ratio >= kRatioGoal;
+    return {judge(ratio >= kRatioGoal), QString::asprintf("%.1fx the link's frame rate", ratio)};
 }
 
 // How the user moves the map during a phase.
@@ -274,7 +305,8 @@
 // that are not delivered yet (a late tick delivers more, as a serial port's buffer would), while
 // the user holds the map still, drags it or zooms it, and the GUI thread's lateness and the
 // map's painted frames are measured.
-bool latency(BenchView& view, const Setup& setup, int seconds, bool judged, Motion motion, const char* what) {
+PhaseOutcome latency(BenchView& view, const Setup& setup, int seconds, bool judged, Motion motion,
+                     const char* what) {
     const int burstMs = 10;
     const QByteArray& lap = setup.lap;
     int at = 0;
@@ -295,7 +327,7 @@
     });
     auto* map = view.findChild<GraphicsView*>(QStringLiteral("graphicsView"));
     if (!map)
-        return false;
+        return {Verdict::Missed, QStringLiteral("the view has no map")};
     const long long before = view.shown;
     clock.start();
     link.start(burstMs);
@@ -310,21 +342,37 @@
         QByteArray("tracks of ") + QByteArray::number(view.m_track_num) + ", " + what + QByteArray(" (") +
         QByteArray::number((view.shown - before) / r.seconds, 'f', 0) + " frames/s shown)";
     benchgui::print(label.constData(), r, judged ? &goals : nullptr);
-    return !judged || r.meets(goals);
+    return {judged ? judge(r.meets(goals)) : Verdict::NotJudged,
+            QString::asprintf("worst %.1f ms, p99 %.1f ms, %.1f frames painted/s", r.worstMs, r.p99Ms, r.fps)};
 }
 
 // The map still, dragged and zoomed, each judged.
-bool stillDraggedZoomed(BenchView& view, const Setup& setup, int seconds) {
-    bool ok = latency(view, setup, seconds, true, Motion::Still, "still");
-    ok &= latency(view, setup, seconds, true, Motion::Dragged, "dragged");
-    ok &= latency(view, setup, seconds, true, Motion::Zoomed, "zoomed");
-    return ok;
-}
-
-// An hour of streaming, time compressed, logs off (their files grow by design).
-bool memory(BenchView& view, const Setup& setup, double hours) {
+PhaseOutcome still(BenchView& view, const Setup& setup, const BenchOptions& options) {
+    return latency(view, setup, options.latencySeconds, true, Motion::Still, "still");
+}
+
+PhaseOutcome dragged(BenchView& view, const Setup& setup, const BenchOptions& options) {
+    return latency(view, setup, options.latencySeconds, true, Motion::Dragged, "dragged");
+}
+
+PhaseOutcome zoomed(BenchView& view, const Setup& setup, const BenchOptions& options) {
+    return latency(view, setup, options.latencySeconds, true, Motion::Zoomed, "zoomed");
+}
+
+// What the range circles cost: 1024 circles across the map, redrawn at every report. Shown, not
+// judged.
+PhaseOutcome circlesOff(BenchView& view, const Setup& setup, const BenchOptions& options) {
+    view.m_show_anchDist = false;
+    const PhaseOutcome outcome = latency(view, setup, std::min(options.latencySeconds, 10), false,
+                                         Motion::Still, "still, range circles off");
+    view.m_show_anchDist = true;
+    return outcome;
+}
+
+// Hours of streaming (one by default), time compressed, logs off (their files grow by design).
+PhaseOutcome memory(BenchView& view, const Setup& setup, const BenchOptions& options) {
     view.m_create_Log = false;
-    const long long frames = (long long)(setup.linkFps * 3600 * hours);
+    const long long frames = (long long)(setup.linkFps * 3600 * options.hours);
     const long long laps = std::max(2LL, frames / setup.lapFrames);
     qint64 halfKb = 0;
     QElapsedTimer t;
@@ -342,7 +390,120 @@
                 laps * setup.lapFrames, laps * setup.lapFrames / setup.linkFps / 3600, t.elapsed() / 1000.0,
                 (long long)endKb, (long long)growth, (long long)kGrowthGoalKb, (long long)statusKb("VmHWM"));
     std::fflush(stdout);
-    return growth < kGrowthGoalKb;
+    return {judge(growth < kGrowthGoalKb),
+            QString::asprintf("growth %lld kB over the second half, %lld kB resident at the end",
+                              (long long)growth, (long long)endKb)};
+}
+
+// A phase of the run: the name it is asked for and reported by, the length of the track rings it
+// runs with, and what it does.
+struct BenchPhase {
+    const char* name;
+    int track;
+    PhaseOutcome (*run)(BenchView& view, const Setup& setup, const BenchOptions& options);
+};
+
+// Every phase, in the order they run. Phases with rings of one length share a view; the memory
+// phase switches that view's logs off, so it comes last.
+const BenchPhase kPhases[] = {
+    {"throughput", kDefaultTrack, throughput},
+    {"still", kDefaultTrack, still},
+    {"dragged", kDefaultTrack, dragged},
+    {"zoomed", kDefaultTrack, zoomed},
+    {"circles-off", kDefaultTrack, circlesOff},
+    {"still-1000", kTrack, still},
+    {"dragged-1000", kTrack, dragged},
+    {"zoomed-1000", kTrack, zoomed},
+    {"memory", kTrack, memory},
+};
+
+bool isPhase(const QString& name) {
+    for (const BenchPhase& phase : kPhases)
+        if (name == QLatin1String(phase.name))
+            return true;
+    return false;
+}
+
+// Reads the arguments into `options`; false, with the reason in `wrong`, when one of them is not
+// understood.
+bool readArguments(const QStringList& args, BenchOptions& options, QString& wrong) {
+    bool longRun = false;
+    int numbers = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        bool ok = true;
+        if (arg == QStringLiteral("--long")) {
+            longRun = true;
+        } else if (arg == QStringLiteral("--ratio") || arg == QStringLiteral("--only")) {
+            if (++i == args.size()) {
+                wrong = arg + QStringLiteral(" wants a value");
+                return false;
+            }
+            if (arg == QStringLiteral("--ratio")) {
+                // In force already, since before the application was made; only checked here.
+                ok = args[i].toDouble() > 0;
+            } else {
+                for (const QString& name : args[i].split(QLatin1Char(','))) {
+                    ok = ok && isPhase(name);
+                    options.only.append(name);
+                }
+            }
+        } else if (numbers == 0) {
+            options.latencySeconds = std::max(1, arg.toInt(&ok));
+            ++numbers;
+        } else if (numbers == 1) {
+            options.hours = std::max(0.01, arg.toDouble(&ok));
+            ++numbers;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            wrong = QStringLiteral("not understood: ") + args[i];
+            return false;
+        }
+    }
+    // Seconds given as a number win over --long.
+    if (longRun && numbers == 0)
+        options.latencySeconds = 600;
+    return true;
+}
+
+void printUsage(const QString& wrong) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_twrdisplay [--long] [--ratio R] [--only PHASE[,PHASE...]] [seconds] [hours]\n"
+                 "phases:",
+                 qPrintable(wrong));
+    for (const BenchPhase& phase : kPhases)
+        std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A phase that ran and how it ended.
+struct PhaseReport {
+    const char* name;
+    PhaseOutcome outcome;
+};
+
+// One line for each phase that ran, then the verdict on the run (`whole`: no phase was left out).
+// Returns whether no goal was missed.
+bool summary(const std::vector<PhaseReport>& reports, bool whole) {
+    bool ok = true;
+    bool anyJudged = false;
+    std::printf("\n");
+    for (const PhaseReport& report : reports) {
+        const Verdict verdict = report.outcome.verdict;
+        ok &= verdict != Verdict::Missed;
+        anyJudged |= verdict != Verdict::NotJudged;
+        std::printf("%-13s %-10s  %s\n", report.name,
+                    verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "not judged",
+                    qPrintable(report.outcome.figures));
+    }
+    if (anyJudged)
+        std::printf("%s%s\n", ok ? "all goals met" : "a goal was missed", whole ? "" : " in the phases that ran");
+    else
+        std::printf("no goal was judged\n");
+    return ok;
 }
 
 } // namespace
@@ -353,16 +514,13 @@
         if (std::strcmp(argv[i], "--ratio") == 0)
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const int ratioAt = args.indexOf(QStringLiteral("--ratio"));
-    if (ratioAt >= 0)
-        args.erase(args.begin() + ratioAt, args.begin() + std::min<int>(ratioAt + 2, args.size()));
-    int latencySeconds = 10;
-    if (args.removeAll(QStringLiteral("--long")) > 0)
-        latencySeconds = 600;
-    if (args.size() > 0)
-        latencySeconds = std::max(1, args[0].toInt());
-    const double hours = args.size() > 1 ? std::max(0.01, args[1].toDouble()) : 1.0;
+    // Without the arguments that Qt takes for itself.
+    BenchOptions options;
+    QString wrong;
+    if (!readArguments(app.arguments().mid(1), options, wrong)) {
+        printUsage(wrong);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("Logs")))
         return 2;
@@ -370,24 +528,19 @@
     LocClient client;
     Loc_CoreLayor::registry().locClient = &client;
 
-    bool ok = true;
-    // Tracks of the default length: throughput and latency, judged.
-    {
+    // One view for each length of the track rings, made only when a phase with that length runs.
+    std::vector<PhaseReport> reports;
+    for (const int track : {kDefaultTrack, kTrack}) {
+        std::vector<const BenchPhase*> chosen;
+        for (const BenchPhase& phase : kPhases)
+            if (phase.track == track && options.runs(phase.name))
+                chosen.push_back(&phase);
+        if (chosen.empty())
+            continue;
         BenchView view;
-        const Setup setup = setUp(view, kDefaultTrack);
-        ok &= throughput(view, setup);
-        ok &= stillDraggedZoomed(view, setup, latencySeconds);
-        // What the range circles cost: 1024 circles across the map, redrawn at every report.
-        view.m_show_anchDist = false;
-        latency(view, setup, std::min(latencySeconds, 10), false, Motion::Still, "still, range circles off");
-    }
-    // Tracks of 1000: latency, then an hour of streaming.
-    {
-        BenchView view;
-        const Setup setup = setUp(view, kTrack);
-        ok &= stillDraggedZoomed(view, setup, latencySeconds);
-        ok &= memory(view, setup, hours);
-    }
-    std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
-    return ok ? 0 : 1;
-}
+        const Setup setup = setUp(view, track);
+        for (const BenchPhase* phase : chosen)
+            reports.push_back({phase->name, phase->run(view, setup, options)});
+    }
+    return summary(reports, options.only.isEmpty()) ? 0 : 1;
+}
